The data table for `outcome` carries the sync mode as a plain `int`. Every row converts `AtomicFileWriter::Sync` to a number, and the test converts it back before the write, so nothing ties the column to the enum. Let the table hold and fetch the sync mode as the enum itself, so that rows read plainly and a stray number is rejected. Row names, inputs and expected results stay the same.

The `sync` column of `outcome_data` is declared with `QTest::addColumn<int>`, so each row has to wrap its mode as `int(AtomicFileWriter::Sync::None)` or `int(AtomicFileWriter::Sync::ToDisk)`. `outcome` then fetches an `int` and passes `AtomicFileWriter::Sync(sync)` to the write. A two-line comment exists only to explain this round trip. The casts also lengthen the rows so much that the two failure cases wrap, which makes the table harder to scan.

The cost is more than noise. `Sync` is a scoped enum, and its purpose is to keep arbitrary integers out, but the `int` column lets them back in. If someone adds a row with a bare `7` in that column, Qt Test accepts it, because 7 is a valid `int`, and the cast passes on a `Sync` value that matches neither `None` nor `ToDisk`. With the column typed as the enum, a row with that `7` still compiles, because the streaming operator is a template, but Qt Test finds an `int` where it expects a `Sync` and aborts with a type mismatch. The existing "replaces, synced" row shows the valid case: today `ToDisk` becomes an integer and is cast back to `ToDisk`, while the typed column stores `ToDisk` and hands the same value to the write.

Qt Test stores columns through the meta-type system, so the enum has to be known there. I declare it with `Q_DECLARE_METATYPE(AtomicFileWriter::Sync)` at global scope, after the anonymous namespace closes and before `outcome_data` first uses the type. The macro specialises a Qt template, so it cannot go inside that namespace or inside a function. Qt 6 can usually work this out without the macro, but Qt 5 needs it and Qt 6 accepts it, so declaring it is the safe choice. The declaration belongs in the test rather than in the writer's header, because the need to put the mode in a table comes from the test alone.

A `bool` column such as "synced" would also remove the casts, but `outcome` would then have to translate the flag into an enum value, which is the same indirection under another name. Keeping the real type needs no translation at all. A local alias, `Sync`, inside `outcome_data` keeps the four rows short enough to fit on one line each without repeating the class name.

The column type and the `QFETCH` type have to change together, because Qt Test also checks the type on fetch and aborts when the two disagree. Once `sync` is fetched as the enum, the cast at the call is redundant and the variable goes straight in. The four rows keep their names, their order and their other values, and the comparisons after the write are untouched, so the test pins down the same behaviour as before. It needs no additional case.

@@ -29,28 +29,30 @@
 }
 }
 
+// Lets the test table hold the sync mode as the enum itself. The macro must stand at global scope,
+// before the first use of the type as a column.
+Q_DECLARE_METATYPE(AtomicFileWriter::Sync)
+
 void AtomicFileWriterTest::outcome_data()
 {
+    using Sync = AtomicFileWriter::Sync;
+
     QTest::addColumn<bool>("oldFile");
     QTest::addColumn<bool>("writeSucceeds");
-    // Sync is carried as an int column and cast back to AtomicFileWriter::Sync when the write is
-    // made.
-    QTest::addColumn<int>("sync");
+    QTest::addColumn<Sync>("sync");
     QTest::addColumn<QByteArray>("expected");
 
-    QTest::newRow("new file") << false << true << int(AtomicFileWriter::Sync::None) << QByteArray("new");
-    QTest::newRow("replaces, synced") << true << true << int(AtomicFileWriter::Sync::ToDisk) << QByteArray("new");
-    QTest::newRow("failed write keeps the old file") << true << false << int(AtomicFileWriter::Sync::None)
-                                                     << QByteArray("old");
-    QTest::newRow("failed write leaves no file") << false << false << int(AtomicFileWriter::Sync::None)
-                                                 << QByteArray("<missing>");
+    QTest::newRow("new file") << false << true << Sync::None << QByteArray("new");
+    QTest::newRow("replaces, synced") << true << true << Sync::ToDisk << QByteArray("new");
+    QTest::newRow("failed write keeps the old file") << true << false << Sync::None << QByteArray("old");
+    QTest::newRow("failed write leaves no file") << false << false << Sync::None << QByteArray("<missing>");
 }
 
 void AtomicFileWriterTest::outcome()
 {
     QFETCH(bool, oldFile);
     QFETCH(bool, writeSucceeds);
-    QFETCH(int, sync);
+    QFETCH(AtomicFileWriter::Sync, sync);
     QFETCH(QByteArray, expected);
 
     QTemporaryDir dir;
@@ -69,7 +71,7 @@
             // failure after "ne" has already gone out. This lets the test catch partial content.
             return writeSucceeds && file.write("w") == 1;
         },
-        AtomicFileWriter::Sync(sync), &error);
+        sync, &error);
 
     QCOMPARE(written, writeSucceeds);
     QCOMPARE(error.isEmpty(), writeSucceeds);
